When a case fails in one of the parameterised suites of the RTF parser tests, the report is hard to read. The code-page, symbol-font and table suites give gtest nothing with which to print their parameter, and the transcript checks leave a mismatch to gtest's generic output for a QString. Many expected characters are invisible or look alike, such as no-break spaces and soft hyphens. A failure in these suites should name its case and show the text read and the text expected in plain ASCII, with special characters escaped. What the checks accept must stay the same.

The parameterised suites compare a transcript with an expected UTF-16 string through EXPECT_EQ on two QString values, and then stream the RTF input as the message. That is enough to decide pass or fail. The weakness is in the text a maintainer reads after a failure, because the input is readable but the two values being compared probably are not.

The cause is that gtest has no knowledge of QString. Its universal printer falls back to treating such a type as a container, so it probably prints a list of two-byte objects rather than characters. The symbol-font check hints at the same gap, since it calls toStdString on run.text before streaming it. Even a UTF-8 rendering would only go half way: a no-break space looks like a space, and a soft hyphen may not show at all.

The parameter itself has a similar problem. TextCase has a PrintTo that writes c.name, and its comment says why: otherwise gtest prints raw bytes. CodePageCase, SymbolFontCase and TableCase are also structs of pointers, and there is no PrintTo beside them. For these three, the GetParam() part of a failure is a dump of pointer values, which says nothing about the case and may differ from one run to the next.

I want a rendering that a person can compare with the expected literal in the source. So AsWritten keeps printable ASCII as it is, doubles a backslash, writes a tab as \t, and writes any other UTF-16 unit as a backslash, u and four uppercase hex digits. Doubling the backslash matters: without it, a transcript that really contains the six characters \u00A0 would look the same as one that contains a no-break space.

Take a transcript that reads a, U+00A0, b where the expected text is a, space, b. Under the present lines the check fails, and the difference is left to the generic printing of two QString values. With SameText the report has a line with a\u00A0b and, directly below it, a line with a b. The kind of mistake is then plain at once: the wrong space came out, and no character was lost.

A character past U+FFFF needs a decision. U+1F600 is two units in a QString, and AsWritten shows it as \uD83D\uDE00. Joining the pair into one longer escape would be a little nearer to a hand-written literal, but it needs extra handling for a surrogate that has no partner. A reader that drops or splits half a pair is precisely the sort of fault these messages should expose, so I work unit by unit and say so in the comment.

The simplest alternative is to compare the two rendered strings with EXPECT_EQ. I decide against it for two reasons. It would make the verdict depend on the rendering code, and gtest escapes backslashes when it prints a std::string, so every escape would come out with its backslash doubled again. A function that returns ::testing::AssertionResult avoids both: it compares the QString values and controls the failure text itself.

Another route is a PrintTo for QString, which would serve every EXPECT_EQ at once. It would have to live in the global namespace, where QString is declared, because argument-dependent lookup does not search an unnamed namespace nested in it. Other test sources that print a QString without that overload would then instantiate the same gtest printer with a different meaning, which breaks the one-definition rule. A helper local to this file has no such reach.

SameText takes the expected text as const char16_t*, since that is what the case structs hold, and calls QString::fromUtf16 itself. The equality is the same QString comparison on the same two values as before, so a case that passes today still passes and one that fails still fails. The calls also get shorter. The streamed c.rtf or c.body stays after each transcript check, because the input is still the first thing one wants to see.

A few neighbouring checks need the same care. The status check in the text suite streams nothing today, so it gets c.rtf. The check that no U+FFFD appears reports only that contains returned true, so it gets the input and the rendered transcript, which shows where the replacement character stands. The font-family check streams only the run's text. There I add the body and the family that was found, the run's text and the family going through AsWritten, so that a run of U+2022 shows as \u2022.

For the three structs I add a PrintTo each, next to the struct and in the same form as the one for TextCase. Merging the structs that have the same fields would also work for CodePageCase and TableCase, but SymbolFontCase has a fontFamily as well and would still need its own. It would also change the type behind the suites only to save a few lines. Three small functions in the established form are easier to follow.

Nothing new has to be pinned down by a test, because this changes only what a failing check says, and the existing cases already exercise the comparison in SameText each time they run. The rendering runs only when a check fails, so passing cases do no extra work beyond the comparison. A simple way to look at the result by hand is to alter one expected literal temporarily and read the message. What should appear is the two lines for the text read and the text expected, then the RTF input, and then the case name after GetParam().

@@ -20,6 +20,41 @@
     *os << c.name;
 }
 
+// Text for a failure message, in printable ASCII and close to how the case tables write it: a
+// backslash is doubled, a tab is \t, and any other unit that is not printable ASCII becomes a
+// backslash, u and four hex digits. A character past U+FFFF shows as its two surrogates, so that a
+// surrogate without its partner can be seen as well.
+std::string AsWritten(const QString& text)
+{
+    std::string written;
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code == u'\\') {
+            written += "\\\\";
+        } else if (code == u'\t') {
+            written += "\\t";
+        } else if (code >= 0x20 && code < 0x7F) {
+            written += static_cast<char>(code);
+        } else {
+            written += "\\u";
+            written += QString::number(code, 16).toUpper().rightJustified(4, u'0').toStdString();
+        }
+    }
+    return written;
+}
+
+// Whether the text read is exactly the expected one. A failure gives both, one above the other, as
+// AsWritten shows them, because gtest has no readable form for a QString.
+::testing::AssertionResult SameText(const QString& actual, const char16_t* expected)
+{
+    const QString wanted = QString::fromUtf16(expected);
+    if (actual == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n  read:     " << AsWritten(actual)
+                                         << "\n  expected: " << AsWritten(wanted) << "\n";
+}
+
 class ParserText : public ::testing::TestWithParam<TextCase> { };
 
 TEST_P(ParserText, GivesTheTextAsWritten)
@@ -29,8 +64,8 @@
     // Record writes the reader's status through the pointer, so every text case is also required
     // to read without error.
     const RecordingOutput out = Record(QByteArray(c.rtf), &status);
-    EXPECT_EQ(out.transcript, QString::fromUtf16(c.transcript)) << c.rtf;
-    EXPECT_EQ(status, RtfReadStatus::Ok);
+    EXPECT_TRUE(SameText(out.transcript, c.transcript)) << c.rtf;
+    EXPECT_EQ(status, RtfReadStatus::Ok) << c.rtf;
 }
 
 const TextCase kTextCases[] = {
@@ -85,6 +120,11 @@
     const char16_t* transcript;
 };
 
+void PrintTo(const CodePageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class ParserCodePage : public ::testing::TestWithParam<CodePageCase> { };
 
 // Each case uses a different code page, chosen through \ansicpg, \mac, a font's \fcharset or \cpg,
@@ -93,11 +133,12 @@
 {
     const CodePageCase& c = GetParam();
     const RecordingOutput out = Record(QByteArray(c.rtf));
-    EXPECT_EQ(out.transcript, QString::fromUtf16(c.transcript)) << c.rtf;
+    EXPECT_TRUE(SameText(out.transcript, c.transcript)) << c.rtf;
     // A U+FFFD replacement character anywhere would mean some bytes failed to decode. Even a lone
     // lead byte at the end, as in cut_double_byte_keeps_byte, must come out as a character rather
     // than U+FFFD.
-    EXPECT_FALSE(out.transcript.contains(QChar(0xFFFD)));
+    EXPECT_FALSE(out.transcript.contains(QChar(0xFFFD)))
+        << c.rtf << "\nread as " << AsWritten(out.transcript);
 }
 
 // In font_charset_overrides_ansicpg the same byte gives two different characters, one under \f1's
@@ -148,6 +189,11 @@
     const char* fontFamily; // of every run
 };
 
+void PrintTo(const SymbolFontCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class ParserSymbolFont : public ::testing::TestWithParam<SymbolFontCase> { };
 
 // Text in a symbol font Unicode maps becomes the characters the font draws, in the default font, so
@@ -162,11 +208,13 @@
                                       R"({\f2\fnil\fcharset2 Wingdings;}{\f3\fnil\fcharset2 Webdings;}})")
         + c.body + "}";
     const RecordingOutput out = Record(rtf);
-    EXPECT_EQ(out.transcript, QString::fromUtf16(c.transcript)) << c.body;
+    EXPECT_TRUE(SameText(out.transcript, c.transcript)) << c.body;
     // Without this, a case that recorded no runs would pass the family loop without any check.
     ASSERT_FALSE(out.runs.empty());
     for (const RecordedRun& run : out.runs) {
-        EXPECT_EQ(run.format.fontFamily, QString::fromLatin1(c.fontFamily)) << run.text.toStdString();
+        EXPECT_EQ(run.format.fontFamily, QString::fromLatin1(c.fontFamily))
+            << c.body << "\nthe run " << AsWritten(run.text) << " has the family \""
+            << AsWritten(run.format.fontFamily) << "\"";
     }
 }
 
@@ -295,12 +343,17 @@
     const char16_t* transcript;
 };
 
+void PrintTo(const TableCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class ParserTable : public ::testing::TestWithParam<TableCase> { };
 
 TEST_P(ParserTable, GivesRowsAndCells)
 {
     const TableCase& c = GetParam();
-    EXPECT_EQ(Record(QByteArray(c.rtf)).transcript, QString::fromUtf16(c.transcript)) << c.rtf;
+    EXPECT_TRUE(SameText(Record(QByteArray(c.rtf)).transcript, c.transcript)) << c.rtf;
 }
 
 // In the transcript, "[row ...]" lists the \cellx right edges, "|" ends a cell, and "[/table]"
